The Vulkan mesh tests repeat two sequences by hand. The pair of calls that ends and submits the queued staging work stands in three places, and the lookup of a recorded pipeline barrier stands in two. The two lookups have also drifted apart: the vertex-input barrier test reads the entry as a barrier record without first checking its kind, which the storage barrier test does. Please have each sequence written once, and have both barrier tests verify the entry's kind before they read the record. The existing expectations must all stay.

I start with the staging work. ReadMeshBuffer calls EndStagingCommandBuffer on start.main and then SubmitQueuedHolders on start, and its comment explains that the order matters. The same two calls end the test that creates a mesh in mid frame, and they also end the host-visibility test after it restores the device type. Neither of those two places repeats the reason for the order, so a reader who changes one of them has to find the rule elsewhere.

The barrier lookup is the more important duplicate, because its two copies differ. In the loop over the storage barrier cases, the test asserts that the list has one entry, asserts that the entry's kind is kPipelineBarrier, and only then casts the bytes at the entry's offset to pipelinebarrier_record. The comment there says that the kind alone tells which record type lies at that offset. The vertex-input part asserts the entry count and then casts at once.

The consequence shows with an example. The command list stores kPipelineBarrier as 16 and kBlitImage as 17. Suppose gl_VertexInputBarrier recorded a single entry of kind 17. Under the present lines the count assertion passes, and the blit record's bytes are read as source_stages, destination_stages and so on. The test would most likely fail, but with stage masks that mean nothing, and it would be reading memory as the wrong type. With the kind check in place, the failure shows 17 against 16, and no field is read.

For a correct recording the outcome is the same as today. With one entry of kind 16, the lookup returns the address GetData() plus the entry's offset, which is exactly what both casts compute now. The expectations on source_stages, destination_stages and the barrier counts then look at the same record as before.

I put the lookup into one function in the meshtest namespace, OnlyBarrier, which takes the list and returns a pointer to the record. Simply adding the missing kind assertion to the vertex-input part would close the gap, but it would leave two copies that can drift apart again. The function takes the list by non-const reference, because GetData() on the command list is not a const member.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion in GoogleTest returns without a value. OnlyBarrier therefore reports a mismatch with EXPECT_EQ, which keeps the actual and expected values in the message, and then returns null. Each caller follows with ASSERT_NE against nullptr, so the test still stops before it dereferences anything. The cost is a second failure line when something is wrong, which I accept. An output parameter with fatal assertions inside would need an extra fatal-failure check at each call, and that is easier to forget than a null check.

The empty list needs care. If a barrier call records nothing, the count is 0 and there is no element 0 to look at. OnlyBarrier therefore has to return straight after the count mismatch and must not go on to the kind. The same return covers a list with two entries, which both tests reject today as well. The case with the unknown producer stage leaves the loop body through continue before the lookup, so its path does not touch the new function at all. The SCOPED_TRACE mechanism also applies to failures raised inside a called function, so a trace set by a caller still labels them.

For the staging pair I add SubmitStaging, which makes the two calls in their present order and carries the comment about that order. ReadMeshBuffer calls it first and keeps its own half of the reason: the submission has to precede the copy, or the read would miss the upload. The null-buffer check still comes after the submission, so reading a mesh without that kind of data still flushes the queue as it does now.

The two tests that flush at their end call SubmitStaging in the same position. In the host-visibility test that is after deviceType is set back to own, and I keep that order so that the submission still runs with the real device type. In the mid-frame test the comment about submitting by hand before the renderer goes away stays true, because the call is still explicit there. I do not move the flush into a destructor or some other scope guard, since both tests choose the moment deliberately and a hidden flush would blur that.

No new test case is needed, because the functions are exercised by the tests that use them. What the barrier tests should pin down is that one call gives exactly one entry of kind kPipelineBarrier, and the vertex-input part now states this in full. That added expectation should hold for the program as it stands, since the fields that the test already checks only make sense in a barrier record. The headers for the command list and for GoogleTest are already in use here, so nothing has to be included.

@@ -59,13 +59,19 @@
     return std::vector<uint8_t>(bytes, bytes + count);
 }
 
+// Ends and submits the staging work queued so far on the main thread context. The order matters:
+// the staging commands have to be ended before they can be submitted.
+void SubmitStaging(qztest_lavapiperenderer& start)
+{
+    start.main->EndStagingCommandBuffer();
+    start.SubmitQueuedHolders();
+}
+
 // The bytes of a device buffer, after the staging work queued so far has run.
 std::vector<uint8_t> ReadMeshBuffer(qztest_lavapiperenderer& start, const qzrenderer_vulkan_bufferobject& object)
 {
-    // The order matters: the staging commands have to be ended before they can be submitted, and
-    // submitted before the copy below, or the read would see the buffer without its upload.
-    start.main->EndStagingCommandBuffer();
-    start.SubmitQueuedHolders();
+    // This has to come before the copy below, or the read would see the buffer without its upload.
+    SubmitStaging(start);
     // A mesh without this kind of data has a null buffer, which reads as no bytes.
     if (object.buffer.buffer == nullptr)
     {
@@ -126,6 +132,28 @@
     qzxglvertexformat format;
     format.stride = stride;
     return format;
+}
+
+// The barrier record of a list that holds one barrier and nothing else; null for any other list.
+// The mismatch is reported here as a test failure, so the caller only has to stop on null. The
+// record lies in the list's own data and is valid until the next append.
+const qzrenderer_vulkan_commandlist::pipelinebarrier_record* OnlyBarrier(qzrenderer_vulkan_commandlist& list)
+{
+    EXPECT_EQ(list.GetEntryCount(), 1u);
+    if (list.GetEntryCount() != 1)
+    {
+        return nullptr;
+    }
+    const qzrenderer_vulkan_commandlist::entry& entry = list.GetEntries()[0];
+    // The kind must be checked before the cast below, as it alone says which record type lies at
+    // the entry's offset in the list's data.
+    EXPECT_EQ(entry.kind, qzrenderer_vulkan_commandlist::kPipelineBarrier);
+    if (entry.kind != qzrenderer_vulkan_commandlist::kPipelineBarrier)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<const qzrenderer_vulkan_commandlist::pipelinebarrier_record*>(
+        list.GetData() + entry.offset);
 }
 } // namespace meshtest
 
@@ -308,8 +336,7 @@
     EXPECT_EQ(meshtest::VulkanMesh(mesh).vertex_buffer.buffer.buffer, nullptr);
     // Nothing is read back here, so the queued upload is ended and submitted by hand before the
     // renderer goes away.
-    start.main->EndStagingCommandBuffer();
-    start.SubmitQueuedHolders();
+    meshtest::SubmitStaging(start);
 }
 
 TEST(qzrenderer_vulkan_mesh, BuffersAreHostVisibleOnAnIntegratedGpuOrWhenAskedOnLavapipe)
@@ -358,8 +385,7 @@
                   c.mapped);
     }
     start.renderer.device_properties.deviceType = own;
-    start.main->EndStagingCommandBuffer();
-    start.SubmitQueuedHolders();
+    meshtest::SubmitStaging(start);
 }
 
 TEST(qzrenderer_vulkan_indirectbuffer, ThreeCommandsTakeSixtyBytesAndReadBackAsUploadedOnLavapipe)
@@ -452,12 +478,8 @@
             EXPECT_TRUE(log.Contains("(storage buffer barrier between stages 3 and 2 dropped)\n")) << log.GetText();
             continue;
         }
-        ASSERT_EQ(list.GetEntryCount(), 1u);
-        // The kind must be checked before the cast below, as it alone says which record type lies
-        // at the entry's offset in the list's data.
-        ASSERT_EQ(list.GetEntries()[0].kind, qzrenderer_vulkan_commandlist::kPipelineBarrier);
-        const auto* record = reinterpret_cast<const qzrenderer_vulkan_commandlist::pipelinebarrier_record*>(
-            list.GetData() + list.GetEntries()[0].offset);
+        const auto* record = meshtest::OnlyBarrier(list);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->source_stages, c.source);
         EXPECT_EQ(record->destination_stages, c.destination);
         EXPECT_EQ(record->memory_barrier_count, 0u);
@@ -479,9 +501,8 @@
     qzrenderer_vulkan_commandlist list(meshtest::MeshText("dcl_vertex"));
     draw.command_list = &list;
     start.renderer.gl_VertexInputBarrier(&draw);
-    ASSERT_EQ(list.GetEntryCount(), 1u);
-    const auto* record = reinterpret_cast<const qzrenderer_vulkan_commandlist::pipelinebarrier_record*>(
-        list.GetData() + list.GetEntries()[0].offset);
+    const auto* record = meshtest::OnlyBarrier(list);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->source_stages, VK_PIPELINE_STAGE_TRANSFER_BIT);
     EXPECT_EQ(record->destination_stages, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT);
     // This one is a global memory barrier, tied to no particular buffer, so one call covers the
